The time between two reports on a connection comes only from the agent's compiled-in settings, so an operator who wants more frequent status, or less traffic from a large fleet, has to rebuild the agent. Let the environment variable `REPORT_INTERVAL` set it, as a whole number of seconds from 1 to 3600. It is read from the run's own environment and takes precedence over the configured interval. When it is unset or empty, the configured interval applies as today. An unusable value must not stop reporting: log it, with the accepted range, and use the configured interval.

Today `reportUntilStopped` builds its `TickSchedule` from `settings.reportInterval` and from nothing else. That field defaults to 30000 milliseconds, and the comments on `AgentSettings` describe it as a production value that tests shorten. Probably no command-line option reaches it, because `ReportRequest` carries only identity values and the provider. An operator who wants a report every minute therefore has no way to ask for one without changing the code.

The environment is the natural source for this value. `AgentSettings` already carries one injected `Environment` for the whole run, from which `BASE_URL` and `WS_URL` are read, and `connectAndReport` already hands it to the dial options. Reading `REPORT_INTERVAL` through `settings.environment` keeps to that convention and lets a test supply the variable without touching the process. A new field or a command-line flag would need other files to change, and calling `getenv` directly would bypass the injection.

Take `REPORT_INTERVAL=60` with the default settings. Under the present lines the variable is never looked at, and the ticks fall due every 30 seconds after the schedule's start. Under the new lines `parseReportInterval` returns 60 seconds, so the ticks fall due at 60, 120 and 180 seconds. The first report still goes out at once in both cases, because the loop sends before it waits for a tick. With the variable unset, the lookup gives the empty text and `settings.reportInterval` is returned unchanged, so existing callers and tests that shorten the interval to milliseconds keep their timing.

The unit is whole seconds, and the accepted range is 1 to 3600. Zero has to be refused because a fixed-rate schedule with a zero period has no meaning, and it would probably break the tick arithmetic. The lower bound also keeps a typing mistake from turning the loop into a flood of metadata requests. The upper bound of one hour is a judgement: a longer silence makes a status report of little use, since a lost server is noticed only when a later write fails. It also stays far away from any overflow when the seconds become clock ticks.

Parsing is strict, because a half-understood value is worse than a refused one. `std::from_chars` would read the 10 in `10s` and stop at the letter, so I also require that it consumed the whole text. `10s` is then refused instead of silently passing as 10. A negative number parses but falls below the minimum, a leading plus sign or blank does not parse, and a number too large for `int` comes back as an error. All of these end in the same fallback.

For an unusable value I considered returning an error from `connectAndReport`. The run loop treats an error as a failed attempt and would probably spend its remaining attempts on a value that cannot improve between them, so a typing mistake would silence the agent. Logging the value and going on with `settings.reportInterval` is gentler, and the line names the variable and both limits. The value comes from outside, so it goes through `escapeForLog`, as the metadata values in the report line do.

I read the interval in `connectAndReport`, after the URL has parsed and before the dial, and pass it to `reportUntilStopped` as a parameter. An ignored value is then logged even when the server is unreachable, which is exactly when someone reads the log. The price is that the line repeats on every connection attempt. That is acceptable, because attempts are limited and each one already logs its own lines. `sendMetadata` needs no change, since one report has no interval.

A test can inject an environment that answers `1` for `REPORT_INTERVAL`, configure a much longer `reportInterval`, and expect a second report after about a second. A second test should give `10s`, `0`, `-5` and `3601` with a configured interval of a few milliseconds, and check that reports keep that pace and that the log shows the refused text. The unset case deserves a check that no extra log line appears.

@@ -1,4 +1,11 @@
 #include "agent/report_connection.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/tick_schedule.h"
 #include "metadata/collect_metadata.h"
@@ -9,11 +16,42 @@
 namespace nimbrel {
 namespace {
 
-// Reports until a report fails or the stop comes; the connection stays the caller's.
+// The environment variable that sets the time between two reports, and the values it may take.
+constexpr std::string_view kReportIntervalVariable = "REPORT_INTERVAL";
+constexpr std::chrono::seconds kMinReportInterval{1};
+constexpr std::chrono::seconds kMaxReportInterval{3600};
+
+// `text` as a report interval: a whole number of seconds within the limits, with no unit and no
+// blanks around it; none for anything else.
+std::optional<std::chrono::milliseconds> parseReportInterval(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  const std::chrono::seconds interval{seconds};
+  if (interval < kMinReportInterval || interval > kMaxReportInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval the environment asks for, else the configured one. A value that cannot be used is
+// logged and ignored: a typing mistake must not keep the agent from reporting.
+std::chrono::milliseconds reportIntervalOf(const AgentSettings& settings) {
+  const std::string text = settings.environment(kReportIntervalVariable);
+  if (text.empty()) return settings.reportInterval;
+  const std::optional<std::chrono::milliseconds> given = parseReportInterval(text);
+  if (given) return *given;
+  logLine("忽略无效的{}: {}，应为{}到{}之间的整数秒", kReportIntervalVariable, escapeForLog(text),
+          kMinReportInterval.count(), kMaxReportInterval.count());
+  return settings.reportInterval;
+}
+
+// Reports every `interval` until a report fails or the stop comes; the connection stays the
+// caller's.
 Status reportUntilStopped(WebSocketConnection& conn, const ReportRequest& request,
-                          const StopChannel& stop, const AgentSettings& settings) {
+                          const StopChannel& stop, const AgentSettings& settings,
+                          std::chrono::milliseconds interval) {
   using Clock = TickSchedule::Clock;
-  TickSchedule ticks(Clock::now(), settings.reportInterval);
+  TickSchedule ticks(Clock::now(), interval);
   for (;;) {
     Status sent = sendMetadata(conn, request, settings);
     // A write that the stop cut short is no failed report: the stop ends the connection, as it
@@ -53,6 +91,8 @@
   const Result<URL> url = parseURL(wsURL);
   if (!url.ok()) return wrapError(kURLParseFailedPrefix, url.error());
   logLine("连接到WebSocket服务器: {}", urlForLog(wsURL));
+  // Read before the dial, so that an ignored value is logged even when the server is unreachable.
+  const std::chrono::milliseconds interval = reportIntervalOf(settings);
 
   // The stop ends a write that waits for a server that does not read; the dial runs to its budget.
   WebSocketDialOptions dial = settings.dial;
@@ -63,7 +103,7 @@
   logLine("WebSocket连接成功");
 
   // The ticker lives inside reportUntilStopped; the connection is closed on every way out.
-  Status ended = reportUntilStopped(*conn.value(), request, stop, settings);
+  Status ended = reportUntilStopped(*conn.value(), request, stop, settings, interval);
   conn.value()->close();
   return ended;
 }
